Parsing an input script does far more work per line than the line needs. The whole script text is copied before the first line is read. Each line is then copied several times, even when it is blank or a comment and gets thrown away, and each command line sets up a string stream of its own just to be split into words. Long scripts and the fuzz target, which parses on every input, pay for this again and again. Make parsing cheap per line, with the same accepted scripts, the same commands, and the same line numbers and texts in errors.

The cost sits in the loop of `Script::Parse`. It builds `std::istringstream in(text)`, which copies the entire script, and then `std::getline` copies each line into `raw`. The line is copied once more into `l.line`, and `Trim` returns a third string for `l.trimmed`. Only after that does the loop test whether the line is blank or starts with `#`. A comment line therefore costs three string copies, which mean heap allocations once the comment outgrows the small-string buffer, and the result is dropped immediately.

Command lines pay more. Each one constructs `std::istringstream words(l.trimmed)`, which copies the text a fourth time and initialises a stream with its buffer and locale, only to pull out a few short words. For `click 10 20` that setup is probably much more expensive than finding two blanks. `Script::Load` hands its text to this function for a program run, where parsing happens once, but the fuzz target calls `Script::Parse` on every input, so there the per-line overhead is repeated constantly.

None of these copies is needed, because `text` is a const reference that stays alive for the whole call. I make `line` and `trimmed` in `ScriptLine` views into it, let `Trim` take and return a `std::string_view`, and walk the script with a view of what is still unread. A comment line such as `# warm up the drill before the first chord` then costs a search for the newline and a trim, with no allocation. Words still go into `rest` as `std::string`, because `ParseInt` needs a string for `std::stoi` and the parsers index `rest` as strings. Short words fit the small-string buffer anyway.

I could instead keep one stream outside the loop and reset it with `str()` and `clear()` for every line. That saves the construction but still copies each line into the stream buffer, and the copies of discarded lines remain. Plain searches over a view remove both costs, and the splitting code stays short enough to read at a glance.

The line loop has to agree with `std::getline`. For `a\n` getline gives one line and no empty line after it; for `a\n\n` it gives `a` and an empty line. The new loop runs while the unread view is non-empty and drops the line together with its newline, so it gives the same sequence, and a last line without a newline is still taken. The counter advances before the blank and comment test as it does now, so error line numbers do not move. The trailing `\r` is cut with `remove_suffix` where `pop_back` did it.

Word splitting needs the same care. Stream extraction breaks at vertical tab and form feed too, whereas `Trim` strips only space, tab and carriage return. Today `move 5\v6` splits into `move`, `5` and `6`; splitting at the `Trim` set alone would leave `5\v6` as one word and turn the line into an error. `TakeWord` therefore uses all six whitespace characters of the classic locale. This assumes that the program does not install another global locale, which probably holds but should be checked. A line that holds only a vertical tab is not blank to `Trim`, so it still gives an empty command name, which matches no parser and is refused as before.

`ParseType` is the one parser here that reads the raw line, and its conditional expression mixes `substr` with `std::string()`, which differ in type once the line is a view. I assign `c.text` only when something follows the name. With `type  a `, the name ends at offset 4 and the text is a blank, an `a` and a blank, both before and after. With `type` alone, `c.text` keeps its empty default. `Bad` converts `trimmed` to a string for the message, so the error owns its text. The `source` and `text` fields of `ScriptCommand` are strings as well, so no view outlives the call.

Tests should pin down the places where the hand-written scanning could drift from the streams: the number in the error for a bad line after blanks and comments, a script with CR LF ends, a last line without a newline, trailing blanks after `type`, and words separated by a tab or a vertical tab. Comparing `commands()` for such a script, and the `ScriptError` message for the bad line, covers them without measuring time.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -107,22 +107,34 @@
   return used == word.size();
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
 
-// One script line as a command's parser sees it.
+// Takes the next word off the front of the text; empty when none is left. Words end at any white
+// space, so a vertical tab or a form feed separates them too, although Trim keeps those.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+  const size_t end = std::min(text.find_first_of(kWhiteSpace, first), text.size());
+  const std::string_view word = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return word;
+}
+
+// One script line as a command's parser sees it. The views point into the script's text, which
+// outlives the line; a parser copies what its command keeps.
 struct ScriptLine {
   int number = 0;
-  std::string line;               // as read, without its line end
-  std::string trimmed;            // without surrounding blanks
+  std::string_view line;          // as read, without its line end
+  std::string_view trimmed;       // without surrounding blanks
   std::vector<std::string> rest;  // the words after the command's name
 
   ScriptError Bad() const {
-    return ScriptError("script line " + std::to_string(number) + ": " + trimmed);
+    return ScriptError("script line " + std::to_string(number) + ": " + std::string(trimmed));
   }
   // The first two words as a position.
   void ReadXy(ScriptCommand& c) const {
@@ -193,7 +205,7 @@
   // the command's name, so the first match is the name itself. "type  a" with two blanks types a
   // blank and an a; "type" alone types nothing.
   const size_t at = l.line.find("type") + 4;
-  c.text = at < l.line.size() ? l.line.substr(at + 1) : std::string();
+  if (at < l.line.size()) c.text = l.line.substr(at + 1);
   std::vector<uint8_t> codes;
   if (!TextToCp437(c.text, codes)) throw l.Bad();
   for (uint8_t code : codes) {
@@ -270,24 +282,27 @@
 // script comes back.
 Script Script::Parse(const std::string& text) {
   Script script;
-  std::istringstream in(text);
   int number = 0;
-  for (std::string raw; std::getline(in, raw);) {
+  for (std::string_view unread = text; !unread.empty();) {
     ScriptLine l;
     // Blank and comment lines are counted as well, so the number in an error or a trace matches
     // the line in the file.
     l.number = ++number;
-    l.line = raw;
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    const size_t end = std::min(unread.find('\n'), unread.size());
+    l.line = unread.substr(0, end);
+    unread.remove_prefix(std::min(end + 1, unread.size()));
     // Without this, a script with CR LF line ends would have type press an extra key, character
     // 13, after its text.
-    if (!l.line.empty() && l.line.back() == '\r') l.line.pop_back();
+    if (!l.line.empty() && l.line.back() == '\r') l.line.remove_suffix(1);
     l.trimmed = Trim(l.line);
     if (l.trimmed.empty() || l.trimmed[0] == '#') continue;
 
-    std::istringstream words(l.trimmed);
-    std::string verb;
-    words >> verb;
-    for (std::string w; words >> w;) l.rest.push_back(w);
+    std::string_view words = l.trimmed;
+    const std::string verb(TakeWord(words));
+    for (std::string_view w = TakeWord(words); !w.empty(); w = TakeWord(words)) {
+      l.rest.emplace_back(w);
+    }
 
     const auto& parsers = CommandParsers();
     const auto parser = parsers.find(verb);
